The options panel lists its seven check boxes at one even spacing, so sound, window, picture, keyboard and ghost options read as a single block. A player looking for the window settings has to read each caption in turn. Please set the groups apart with a thin, discreet line between one group and the next, with the sound check box staying with the volume row above it. The existing controls should keep their positions, captions and Tab order, and the lines should take neither the pointer nor the keyboard focus.

The constructor walks kCases, moves y down by kLigne for each entry and places one CheckBox there. Every step is the same 26 units, and each Case carries only a control name, a caption and the pointer that receives the box. The table's order already puts related options next to each other: the two window options are adjacent, and so are the two keyboard ones. Nothing in the data says where one subject ends, however, so nothing on screen can show it. The only hint is the "Clavier :" prefix on two of the captions.

The missing information belongs in the table, so I give each Case a group. I prefer a small enumeration to a flag meaning "a line goes above this row". A flag describes the drawing, and it becomes wrong as soon as someone reorders the entries or inserts one at the head of a group. With a group on each entry, the loop draws a line wherever the group differs from the previous row's, and a new entry only has to say what it is about.

The other obvious solution is a heading above each group, or a wider gap between groups. Both push the later rows and the two buttons down, so the panel would have to grow, and it already stacks a volume row, seven boxes and the buttons. The present spacing leaves room for something lighter: a box is kCase high, 22, while rows are kLigne apart, 26, which leaves 4 free units between two boxes. A line 2 units thick fits there with 1 unit clear on each side, so no existing control has to move.

Take "Plein écran", whose row starts at y = 98 when the volume row starts at 46. The "Son" box above it covers 72 to 94. Today the space from 94 to 98 is empty. With the new code the group changes from Son to Fenetre, and the line's top is 98 - (26 - 22 + 2) / 2 = 95, so it covers 95 to 97. For "Se souvenir de la fenêtre" at y = 124 the group is still Fenetre, so no line is drawn and the row looks as it does now.

The first entry needs some care. The volume row sits above the loop and is not in kCases, yet it is about sound. I therefore start the remembered group at Groupe::Son, so the "Son" box follows the volume with no line between them. The table as it stands then yields four lines, above "Plein écran", "Antialiasing", "Clavier : accélération" and "Fantôme". Antialiasing and the ghost each form a group of one, which is accurate, since neither belongs with the window or the keyboard.

For the line itself I use the Rectangle shape the UI library already has. A Shape is outlined in black by default with a thickness of 1, and the outline is drawn inside its edge, so on something 2 units high it would cover the white fill completely. The stroke therefore has to be set to a thickness of 0. White at an opacity of 0.35 should keep the line quieter than the white captions, although that value deserves a look on a real screen.

A Shape also takes the pointer over its whole box unless hitTest is off, so I turn it off, and a press in the gap goes to whatever lies beneath, as it does today. Shapes cannot take the keyboard focus, and the ordre counter does not advance for a line, so each check box keeps its tabOrder. Each line is named after the box below it with a trait_ prefix, which keeps the names distinct for lookups by name.

A test should build the panel and look for trait_chkPleinEcran, trait_chkAntialiasing, trait_chkAcceleration and trait_chkFantome, and check that the other three boxes have no such sibling. It should also check that each line lies strictly between the bottom of the box above and the top of the box below, and that its hitTest is false. An image comparison of this panel, if one exists, would need a new reference, because the lines are meant to be seen.

@@ -1,6 +1,7 @@
 /*
  * Lays the options out in one column, the volume, the check boxes of kCases, then two buttons, and
- * copies the settings in force into them. The constructor makes every control and sets the public
+ * copies the settings in force into them. A thin line parts each group of check boxes from the one
+ * before, in the gap between two rows. The constructor makes every control and sets the public
  * pointers, so montrer and afficher use them unchecked. Only the volume slider gets a handler
  * here; the other controls are left to whoever holds the panel.
  */
@@ -19,24 +20,42 @@
 constexpr float kLigne = 26;  // from one row's top to the next
 constexpr float kCase = 22;   // a check box's height
 constexpr float kTexte = 14;  // the captions' size
+constexpr float kTrait = 2;   // a dividing line's thickness, less than kLigne - kCase
+constexpr float kOpaciteTrait = 0.35f;
+
+// What an option is about. Options of one group follow each other in kCases.
+enum class Groupe { Son, Fenetre, Image, Clavier, Fantome };
 
 // clang-format off
 struct Case {
     const char* nom;
     const char* legende;
+    Groupe groupe;
     // Which pointer of the panel receives the box once it is made.
     CheckBox* PanneauOptions::*membre;
 };
 const Case kCases[] = {
-    {"chkSon",             "Son",                        &PanneauOptions::chkSon},
-    {"chkPleinEcran",      "Plein écran",                &PanneauOptions::chkPleinEcran},
-    {"chkSouvenirFenetre", "Se souvenir de la fenêtre",  &PanneauOptions::chkSouvenirFenetre},
-    {"chkAntialiasing",    "Antialiasing",               &PanneauOptions::chkAntialiasing},
-    {"chkAcceleration",    "Clavier : accélération",     &PanneauOptions::chkAcceleration},
-    {"chkRetourAuCentre",  "Clavier : retour au centre", &PanneauOptions::chkRetourAuCentre},
-    {"chkFantome",         "Fantôme",                    &PanneauOptions::chkFantome},
+    {"chkSon",             "Son",                        Groupe::Son,     &PanneauOptions::chkSon},
+    {"chkPleinEcran",      "Plein écran",                Groupe::Fenetre, &PanneauOptions::chkPleinEcran},
+    {"chkSouvenirFenetre", "Se souvenir de la fenêtre",  Groupe::Fenetre, &PanneauOptions::chkSouvenirFenetre},
+    {"chkAntialiasing",    "Antialiasing",               Groupe::Image,   &PanneauOptions::chkAntialiasing},
+    {"chkAcceleration",    "Clavier : accélération",     Groupe::Clavier, &PanneauOptions::chkAcceleration},
+    {"chkRetourAuCentre",  "Clavier : retour au centre", Groupe::Clavier, &PanneauOptions::chkRetourAuCentre},
+    {"chkFantome",         "Fantôme",                    Groupe::Fantome, &PanneauOptions::chkFantome},
 };
 // clang-format on
+
+// A line across the panel, centred in the gap above the row whose top is `y`.
+void tracerTrait(PanneauModal& modal, const std::string& nom, float y) {
+    const float haut = y - (kLigne - kCase + kTrait) / 2;
+    Rectangle& trait =
+        modal.placer<Rectangle>(nom, {kCote, haut, kLargeur - 2 * kCote, kTrait});
+    trait.setFill(Brush::solid(couleurs::claWhite));
+    // The default outline would cover the whole of so thin a shape.
+    trait.setStroke(Stroke{kBlack, 0});
+    trait.setOpacity(kOpaciteTrait);
+    trait.hitTest = false;
+}
 
 std::string enPourcent(int volume) {
     return std::to_string(volume) + " %";
@@ -59,8 +78,12 @@
     sldVolume->tabOrder = ordre++;
     engine::FontSpec police;
     police.size = kTexte;
+    // The volume's row is the sound's too, so no line parts it from the first box.
+    Groupe groupe = Groupe::Son;
     for (const Case& c : kCases) {
         y += kLigne;
+        if (c.groupe != groupe) tracerTrait(modal_, std::string("trait_") + c.nom, y);
+        groupe = c.groupe;
         CheckBox& caseACocher =
             modal_.placer<CheckBox>(c.nom, {kCote, y, kLargeur - 2 * kCote, kCase}, c.legende);
         caseACocher.setFont(police);
